Reading a date text is heavier than it needs to be. Only a ten-character day such as "2024/05/01" avoids pattern matching. A day with a time, a one-digit month, a month-first date or a time alone goes through up to three regular expressions, and each captured part is copied into a string before it becomes a number. The day layout is also described twice. Please have every accepted form read directly, in a single description of the layouts, without regular expressions. Accepted and refused texts, and the resulting days and times, must stay exactly as they are.

parseDateParts reads a text in two quite different ways today. If the text is exactly ten characters long and has digits and separators in the right positions, readPlainDay computes the year, month and day by hand. Any other text goes to the regular expressions ymd, mdy and hms, tried in that order, and the parts come back through captured() and toInt().

The comment on readPlainDay explains why the first way exists: the lunar calendar reads hundreds of first days for each day a roster header shows, and the pattern match is too heavy for that. But the shortcut helps one form only. "2024/5/1" has eight characters, so it misses the shortcut, and so does "2024/05/01 10:30" with its sixteen. A time such as "9:05" is worse off, because ymd and mdy must both fail before hms gets its turn. A text that is no date at all pays for all three matches before it is refused.

These other forms matter to the rest of the program. The database value code calls parseDateParts on a value's text to ask whether it writes a time of day, and the tally queries call parseDate on a day's text. I have no measurements and claim no figure. Still, running a general matcher and creating a QString for each captured part is clearly more work than reading a handful of digits.

The second problem is duplication. The year-first layout is written once as index checks in readPlainDay and again as the ymd pattern. Anyone who changes one has to remember the other, and a difference between them would appear only for texts of exactly ten characters. Adding more shortcuts beside readPlainDay would make this worse, so I prefer one reader that covers all the forms and replaces both the shortcut and the patterns.

The layouts are simple enough for that. A year-first date starts with four digits, a month-first date starts with one or two digits and a slash, and a time alone starts with one or two digits and a colon. Nothing needs a search. A small class, DateTextReader, can hold a pointer into the text and its end, and offer steps that take a number of limited length, a given character, a clock time, a day or the gap between day and time. It is cheap to copy, so an optional part can be tried on a copy and dropped if it does not fit.

The order of the attempts changes, but the result does not. I try the time alone first, because a text that begins with one or two digits, a colon and one or two more digits can match neither date pattern. If that start is found but something other than white space follows, the text is refused, just as all three patterns refuse it now. A date fails this attempt at its first separator or even earlier, and the reader then starts again from the same position.

Take "2024/05/01 10:30". Today it misses readPlainDay on length, ymd matches, and timeOf gives 37800 / 86400, which is 0.4375. In the new code the clock attempt takes "20", finds "2" instead of a colon and fails. The day step then reads 2024, 5 and 1, the gap step takes the space, and the clock step reads 10 and 30 with seconds left at 0. TimeSerial receives the same three integers, so the fraction is 0.4375 again. For "9:05" the clock attempt succeeds at once and hands 9, 5 and 0 to TimeSerial, where hms got there only after two failed matches.

The gap between day and time needs care, because the two date patterns differ there. The ymd pattern allows spaces and the letter T in any mixture, while mdy allows any white space but no T. So "5/1/2024", a tab and "10:30" is accepted, and the same tab after a year-first day is refused. The gap step is therefore told whether the year came first and keeps both rules. It would be tempting to merge them, but that would change which texts are read.

The optional time is the other delicate point. After the day, the patterns accept either a complete time or just trailing white space. I keep this by running the gap and clock steps on a copy and taking over its position only if both succeed. With "2024/05/01 T" the gap takes the space and the T, the clock finds no digit, and the original reader then skips the space and stops at the T, so the text is refused as it is now. With "2024/05/01 10:30:" the clock sees a second colon without digits and fails, and the remaining text leads to the same refusal.

Limited digit runs also replace the counts in the patterns. The number step stops after at most two or four digits. If a further digit follows, the next expected separator or the end of the text is missing, and the text is refused. That rejects "2024/05/011" without a special check, and it also keeps the integer from overflowing on a long run of digits. A three-digit lead is neither a year nor a month, so the day step refuses it explicitly.

The patterns are built without the Unicode properties option, so \d and \s mean ASCII digits and ASCII white space. The new predicates say this directly: the digits 0 to 9, the space, and the control characters from tab to carriage return. QChar's own isDigit and isSpace would be wrong, since they would start to accept full-width digits and ideographic spaces, which are plausible in this program's texts. At the end of the text the reader looks at a zero character, but it decides whether the end is reached by comparing pointers, so a zero character inside the text is still refused.

The range check on hours, minutes and seconds stays where it is and covers a time alone only. Today "25:70" is refused, while "2024/05/01 25:70" is read as its day with 94200 / 86400 of a day added. Stored texts may rest on that reading, and the work is about how texts are read and not about which ones are valid, so I leave both outcomes alone. For the same reason, "24:00" alone still gives a whole day, and the output parameters are still written only on success.

With the patterns gone, nothing in the reading code needs QRegularExpression, so its include goes too. The signatures of parseDateParts and parseDate do not change, and no caller has to be adapted. The remark about the lunar calendar moves to the new class, because it still explains why the text is read by hand.

Tests should pin down equivalence. I would cover both separators and their mixture, one-digit months and days, month-first dates, leading and trailing white space, and the two gap rules including the tab and the T. Refused texts deserve as much attention: three-digit leads, a fifth year digit, a dangling colon, a T without a time, full-width digits and impossible days such as "2023/02/29". The pair "25:70" and "2024/05/01 25:70" belongs there as well, so that nobody unifies their treatment by accident.

@@ -1,6 +1,5 @@
 #include "common/vb_date.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -35,29 +34,74 @@
 // Days beyond these from the epoch make no QDate (nor a whole number of 64 bits).
 constexpr double kDayLimit = 1e15;
 
-// A day alone as the program writes one, "yyyy/mm/dd" or "yyyy-mm-dd" in
-// ASCII digits, read without the pattern match: the lunar calendar reads
-// hundreds of its month lines' first days for each day a roster header
-// shows. False for any other text.
-bool readPlainDay(const QString& text, int* y, int* mo, int* da) {
-  if (text.size() != 10) return false;
-  int digits[8];
-  int n = 0;
-  for (int i = 0; i < 10; ++i) {
-    const char16_t c = text[i].unicode();
-    if (i == 4 || i == 7) {
-      if (c != u'/' && c != u'-') return false;
-    } else if (c < u'0' || c > u'9') {
-      return false;
-    } else {
-      digits[n++] = c - u'0';
+// Only the ASCII digits and white space count in a date text.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a date text from its start, each step moving on past what it takes.
+// Done by hand, without a pattern match: the lunar calendar reads hundreds of
+// its month lines' first days for each day a roster header shows. A copy
+// tries a part that may be missing. The text must outlive the reader.
+class DateTextReader {
+ public:
+  explicit DateTextReader(const QString& text)
+      : m_at(text.constData()), m_end(m_at + text.size()) {}
+
+  void skipSpace() {
+    while (isSpace(ahead())) ++m_at;
+  }
+  // Nothing but white space is left.
+  bool atEnd() {
+    skipSpace();
+    return m_at == m_end;
+  }
+  // "h:mm[:ss]", one or two digits each; the seconds are 0 when not written.
+  bool clock(int* h, int* mi, int* s) {
+    *s = 0;
+    if (number(2, h) == 0 || !take(u':') || number(2, mi) == 0) return false;
+    return !take(u':') || number(2, s) != 0;
+  }
+  // "yyyy/mm/dd" (either separator may be "-") or "m/d/yyyy".
+  bool day(int* y, int* mo, int* da, bool* yearFirst) {
+    int lead = 0;
+    const int n = number(4, &lead);
+    *yearFirst = n == 4;
+    if (*yearFirst) {
+      *y = lead;
+      return (take(u'/') || take(u'-')) && number(2, mo) != 0 &&
+             (take(u'/') || take(u'-')) && number(2, da) != 0;
     }
-  }
-  *y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  *mo = digits[4] * 10 + digits[5];
-  *da = digits[6] * 10 + digits[7];
-  return true;
-}
+    *mo = lead;
+    return (n == 1 || n == 2) && take(u'/') && number(2, da) != 0 && take(u'/') &&
+           number(4, y) == 4;
+  }
+  // What parts a day from its time: spaces and "T" after a day written year
+  // first, any white space after the other form. False when there is none.
+  bool gap(bool yearFirst) {
+    const QChar* from = m_at;
+    while (yearFirst ? ahead() == u' ' || ahead() == u'T' : isSpace(ahead())) ++m_at;
+    return m_at != from;
+  }
+
+ private:
+  // The next character, or a zero one (which no step takes) at the end.
+  char16_t ahead() const { return m_at == m_end ? u'\0' : m_at->unicode(); }
+  bool take(char16_t c) {
+    if (ahead() != c) return false;
+    ++m_at;
+    return true;
+  }
+  // Reads at most `most` digits as a number and returns how many there were.
+  int number(int most, int* out) {
+    int n = 0;
+    *out = 0;
+    for (; n < most && isDigit(ahead()); ++n, ++m_at) *out = *out * 10 + (ahead() - u'0');
+    return n;
+  }
+
+  const QChar* m_at;
+  const QChar* m_end;
+};
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
@@ -124,39 +168,28 @@
 }
 
 bool parseDateParts(const QString& text, Date* day, double* time) {
-  static const QRegularExpression ymd(QStringLiteral(
-      R"(^\s*(\d{4})[/\-](\d{1,2})[/\-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  static const QRegularExpression mdy(QStringLiteral(
-      R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  static const QRegularExpression hms(
-      QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-  auto timeOf = [](const QRegularExpressionMatch& m, int first) {
-    if (m.captured(first).isEmpty()) return 0.0;
-    return TimeSerial(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                      m.captured(first + 2).toInt())
-        .serial;
-  };
-  int y, mo, da;
-  QRegularExpressionMatch m;
+  int y = 0, mo = 0, da = 0;
+  int h = 0, mi = 0, s = 0;
   double t = 0;
-  if (readPlainDay(text, &y, &mo, &da)) {
-    // A day alone: no time of day to read.
-  } else if ((m = ymd.match(text)).hasMatch()) {
-    y = m.captured(1).toInt(), mo = m.captured(2).toInt(), da = m.captured(3).toInt();
-    t = timeOf(m, 4);
-  } else if ((m = mdy.match(text)).hasMatch()) {
-    mo = m.captured(1).toInt(), da = m.captured(2).toInt(), y = m.captured(3).toInt();
-    t = timeOf(m, 4);
-  } else if ((m = hms.match(text)).hasMatch()) {
-    int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+  bool yearFirst = false;
+  DateTextReader in(text);
+  in.skipSpace();
+  DateTextReader alone = in;
+  if (alone.clock(&h, &mi, &s)) {
+    // No day begins like a time: the text is a time alone, or none at all.
+    if (!alone.atEnd()) return false;
     if (h > 24 || mi > 59 || s > 59) return false;
     *day = Date{0};
     *time = TimeSerial(h, mi, s).serial;
     return true;
-  } else {
-    return false;
-  }
+  }
+  if (!in.day(&y, &mo, &da, &yearFirst)) return false;
+  DateTextReader after = in;
+  if (after.gap(yearFirst) && after.clock(&h, &mi, &s)) {
+    t = TimeSerial(h, mi, s).serial;
+    in = after;
+  }
+  if (!in.atEnd()) return false;
   if (!QDate::isValid(y, mo, da)) return false;
   *day = fromQDate(QDate(y, mo, da));
   *time = t;
